In the frame list action tests, the failure cases identify the action under test by a bare number that a comment has to explain. The test then decodes it through a nested conditional full of casts, and a number with no meaning quietly runs a delete. The double-free test repeats the same delete construction. Make each failure case say plainly which action it runs, with every existing check kept unchanged.

FailureCase stores the action as an int called kind, and only the comment beside it says that 0 is a move, 1 a copy and 2 a delete. In the table that number sits between the case name and failOnUndo, so a reader has to remember the code to understand a row. AStepThatFailsPartWayLeavesTheFramesAndSelectionAsTheyStood then turns it back into an object with two nested conditionals. Each branch carries a static_cast to CQvKLAction*, because the three OnAnimation instantiations are unrelated pointer types as far as the conditional operator is concerned. The final branch is a plain else, so a row with kind 3 would run a delete without complaint. AFrameAnUndoCannotTakeBackOutStaysTheAnimationsAlone also spells out the same OnAnimation<CQvKLDelete> construction with the same arguments.

I let each row carry the function that builds its action. Three small functions, MakeMoveOn, MakeCopyOn and MakeDeleteOn, take the animation and the document and return a CQvKLAction*. The return type performs the upcast, so the casts to the base class are no longer needed, and neither is the dispatch: the loop just calls c.makeAction(&animation, doc). An enum with a switch would also name the actions, but it would keep a second place that has to agree with the table, and it would still need an answer for a value outside the enum. With function pointers, a misspelt action is a compile error.

Take the row "copy undo, second cut". Today it holds kind 1, so the first comparison fails, the second succeeds, and the test builds an OnAnimation<CKLDragCopy> with insertion index 4, string list 5000 and item 40. With the change the row holds MakeCopyOn, which builds the same class with the same values. Its remaining fields stay true, 1, -1 and 27, so the fault is set up exactly as before. Likewise "delete, second cut" goes from kind 2, reached through the else branch, to MakeDeleteOn, which passes 5000 and item 1.

The numeric casts have to stay. OnAnimation forwards its arguments with the types it deduces, so short(5000), short(40) and u8(0) move into the functions as they are, and the index remains an unsigned literal. The parameter is a QvAnimation*, to which the address of the local FailingAnimation converts implicitly. Cut and InsertAtIndex are virtual in QvAnimation, so the injected failures still take effect through that pointer. The action is still created after frames 1 and 3 are selected and before any fault is armed, and the document still receives it through PostAction.

No new case is needed, since the eight rows already cover first runs and undos of the three actions. What has to hold is that every row keeps its name, its fault counts and its expected code, and that the double-free test still sees "0 2 4" after its delete. That test now calls MakeDeleteOn too, so both tests exercise a delete built in one place.

@@ -142,23 +142,37 @@
 // for a failed cut and 2 for a failed insertion.
 struct FailureCase {
   const char* name;
-  int kind;  // 0 move, 1 copy, 2 delete
+  CQvKLAction* (*makeAction)(QvAnimation*, CGIFDoc*);
   bool failOnUndo;
   int cuts;
   int inserts;
   u32 code;
 };
 
+// The actions the failure tests run on an animation of their own: a move to index 0, a copy to
+// index 4 and a delete.
+CQvKLAction* MakeMoveOn(QvAnimation* animation, CGIFDoc* doc) {
+  return new OnAnimation<CKLMoveFrames>(animation, 0u, short(5000), short(40), u8(0), doc);
+}
+
+CQvKLAction* MakeCopyOn(QvAnimation* animation, CGIFDoc* doc) {
+  return new OnAnimation<CKLDragCopy>(animation, 4u, short(5000), short(40), u8(0), doc);
+}
+
+CQvKLAction* MakeDeleteOn(QvAnimation* animation, CGIFDoc* doc) {
+  return new OnAnimation<CQvKLDelete>(animation, short(5000), short(1), u8(0), doc);
+}
+
 TEST_F(FrameListActionsTest, AStepThatFailsPartWayLeavesTheFramesAndSelectionAsTheyStood) {
   const FailureCase cases[] = {
-      {"move, second cut of the old places", 0, false, 1, -1, 27},
-      {"move, second insertion", 0, false, -1, 1, 2},
-      {"move undo, second insertion", 0, true, -1, 1, 2},
-      {"move undo, last cut of the block", 0, true, 1, -1, 27},
-      {"copy, second insertion", 1, false, -1, 1, 2},
-      {"copy undo, second cut", 1, true, 1, -1, 27},
-      {"delete, second cut", 2, false, 1, -1, 27},
-      {"delete undo, second insertion", 2, true, -1, 1, 2},
+      {"move, second cut of the old places", MakeMoveOn, false, 1, -1, 27},
+      {"move, second insertion", MakeMoveOn, false, -1, 1, 2},
+      {"move undo, second insertion", MakeMoveOn, true, -1, 1, 2},
+      {"move undo, last cut of the block", MakeMoveOn, true, 1, -1, 27},
+      {"copy, second insertion", MakeCopyOn, false, -1, 1, 2},
+      {"copy undo, second cut", MakeCopyOn, true, 1, -1, 27},
+      {"delete, second cut", MakeDeleteOn, false, 1, -1, 27},
+      {"delete undo, second insertion", MakeDeleteOn, true, -1, 1, 2},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,13 +182,7 @@
     FailingAnimation animation;
     for (u32 k = 0; k < 5; ++k) animation.Append(MakeFrame(u8(k), 4, 3, 0, 0), 0);
     Select(&animation, {1, 3});
-    CQvKLAction* action =
-        c.kind == 0 ? static_cast<CQvKLAction*>(
-                          new OnAnimation<CKLMoveFrames>(&animation, 0u, short(5000), short(40), u8(0), doc))
-        : c.kind == 1
-            ? static_cast<CQvKLAction*>(
-                  new OnAnimation<CKLDragCopy>(&animation, 4u, short(5000), short(40), u8(0), doc))
-            : static_cast<CQvKLAction*>(new OnAnimation<CQvKLDelete>(&animation, short(5000), short(1), u8(0), doc));
+    CQvKLAction* action = c.makeAction(&animation, doc);
     // Undo cases first run the action with no fault set, so the snapshot taken next is the done
     // state that the failing undo must keep.
     if (c.failOnUndo) doc->PostAction(action);
@@ -212,7 +220,7 @@
     FailingAnimation animation;
     for (u32 k = 0; k < 5; ++k) animation.Append(MakeFrame(u8(k), 4, 3, 0, 0), 0);
     Select(&animation, {1, 3});
-    doc->PostAction(new OnAnimation<CQvKLDelete>(&animation, short(5000), short(1), u8(0), doc));
+    doc->PostAction(MakeDeleteOn(&animation, doc));
     EXPECT_EQ(Order(&animation), "0 2 4");
     // The first insertion succeeds and the second fails, and then the first cut fails as well.
     // That cut would take frame 1 back out, so frame 1 stays in between 0 and 2.
